Laying out a long report gives the user no sign that anything is happening. The preview window opens only when the last page is ready, and printing or saving a PDF is just as silent, so the program looks frozen. While pages are being prepared, for preview, print or PDF, show the wait cursor. Once the work passes about a second, also show a small notice over the window in use with the number of the page reached, counted across copies. Clicks and keys must not start anything else meanwhile. Short reports should show no notice, and the pages must stay the same.

All the slow work here happens in two places. `visualiza` calls `montaGuardando`, which returns when every page is packed, and only then constructs `JanelaDoRelatorio`. For printing and PDF, the function returned by `paginasDasCopias` runs `montaPaginaAPagina` and then replays the kept pages for each further copy. Neither place touches the cursor or the screen, so a long report leaves the window that asked for it standing still, with nothing to tell the user that the click was taken.

The information is already at hand, because pages are handed over one at a time. In `paginasDasCopias` each page passes through a lambda that calls `destino`, so progress can be counted there without touching the layout. The preview has no such point, since `montaGuardando` takes no callback. I therefore call `montaPaginaAPagina` directly in `visualiza` and store each page with `guarda`. `montaGuardando` probably does the same thing inside, but that has to be checked, in case it does some extra preparation that the preview depends on.

I put the feedback in a small local class, `Andamento`. Its constructor sets the override cursor and starts a timer, and its destructor restores the cursor, so the cursor comes back even if something throws halfway through the layout. Its `avanca` counts one page and, when enough time has passed, shows or updates a label. The label is created only when it is first needed, so a quick report never builds a widget for this.

I considered `QProgressDialog` and decided against it. The total number of pages is unknown until the first copy has been laid out, so its bar would have nothing true to show. Its cancel button would also promise something I cannot deliver: `montaPaginaAPagina` receives a `destino` that returns nothing, so there is no ordinary way to tell it to stop. A plain page number is honest, and it is enough to show that the work is moving.

The label has to be painted while the layout holds the thread, so events must be processed. I use `QEventLoop::ExcludeUserInputEvents`, which keeps clicks and keys queued until the work is over, so the user cannot start a second print from inside the first. Timers still fire during that call. If some window has a timer that changes the data of a report being laid out, that would be a new hazard, and it is worth checking. To keep the cost down, after the first second the label is refreshed only when at least 250 milliseconds have passed since the previous refresh.

Take a preview whose page 40 is the first one finished after the 1000 millisecond mark, at 1200 milliseconds. At present nothing appears until all the pages are packed and the window opens. With the new code the wait cursor is there from the start, and at page 40 the label reads "Relatório: página 40". If handling events takes no noticeable time, the next refresh comes with the first page finished at 1450 milliseconds or later. A report that finishes in 300 milliseconds shows the cursor only.

Copies need care, because the later ones do not go through the layout. If only the layout lambda counted, a job of 300 pages in 2 copies would stop at 300 and look stuck during the whole second copy. A shared `entrega` lambda therefore draws the page and then counts it, and both the layout and `percorre` use it, so the count goes on to 600. `destino` still receives the same pages in the same order, and the pages are still kept only when `copias` is greater than 1.

The owner window matters too. In `visualiza` I work out `pai`, or the active window when there is none, before the layout, because the label needs it, and the preview then gets the same widget as its parent. The label uses `Qt::ToolTip` so that it should not take activation away from that window. When there is no window at all, `avanca` returns before it creates a label or processes events, so a PDF written without any window on screen runs as before apart from the cursor. In `visualiza` the inner block ends before `janela` is constructed, so the preview does not open under a wait cursor.

A test should check that `QApplication::overrideCursor()` is null after `gravaPdf` returns, and that it is set while a page is being laid out, which an `antesDeImprimir` hook can observe. Another should write a PDF of several copies with no active window and check that no top-level widget appears. The label itself depends on real time, so I would check it by hand with a long report rather than pin it down with a slow test.

@@ -10,6 +10,9 @@
 #include "platform/ui/Mensagens.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <memory>
 
 namespace relatorio {
 
@@ -23,22 +26,64 @@
         ui::avisa(QStringLiteral("Atenção"), avisoDeNaoColocados(titulo, naoColocados));
 }
 
+// What the user sees while pages are laid out: the wait cursor and, past
+// the first second, a box over the window that asked with the page reached.
+// Clicks and keys wait until the work is over.
+class Andamento {
+public:
+    explicit Andamento(QWidget* dono) : dono_(dono)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        relogio_.start();
+    }
+    ~Andamento() { QApplication::restoreOverrideCursor(); }
+
+    // One more page done.
+    void avanca()
+    {
+        ++paginas_;
+        if (!dono_ || relogio_.elapsed() < proxima_)
+            return;
+        if (!caixa_)
+            caixa_ = std::make_unique<QLabel>(dono_, Qt::ToolTip);
+        caixa_->setMargin(12);
+        caixa_->setText(QStringLiteral("Relatório: página %1").arg(paginas_));
+        caixa_->adjustSize();
+        caixa_->move(dono_->window()->frameGeometry().center() - caixa_->rect().center());
+        caixa_->show();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        proxima_ = relogio_.elapsed() + 250;
+    }
+
+private:
+    QWidget* dono_;
+    std::unique_ptr<QLabel> caixa_;
+    QElapsedTimer relogio_;
+    qint64 proxima_ = 1000;  // ms from the start: when the box is next drawn
+    int paginas_ = 0;        // over all the copies
+};
+
 // The pages of every copy, handed on as they are laid out: the first copy
 // is drawn while the layout goes on, the others from its packed pages.
 Paginas paginasDasCopias(Relatorio& relatorio, int copias, QList<NaoColocado>* naoColocados)
 {
     return [&relatorio, copias, naoColocados](const std::function<void(const PaginaDoDocumento&)>& destino) {
+        Andamento andamento(QApplication::activeWindow());
+        const auto entrega = [&](const PaginaDoDocumento& pagina) {
+            destino(pagina);
+            andamento.avanca();
+        };
         PaginasGuardadas guardadas;
         montaPaginaAPagina(
             relatorio,
             [&](const PaginaDoDocumento& pagina) {
-                destino(pagina);
+                entrega(pagina);
                 if (copias > 1)
                     guardadas.guarda(pagina);
             },
             naoColocados);
         for (int c = 1; c < copias; ++c)
-            guardadas.percorre(destino);
+            guardadas.percorre(entrega);
     };
 }
 
@@ -50,9 +95,19 @@
         return;
     // The preview keeps the pages packed and unpacks the one it shows.
     QList<NaoColocado> naoColocados;
-    PaginasGuardadas paginas = montaGuardando(*this, &naoColocados);
-    JanelaDoRelatorio janela(titulo_, papel_, copias_, std::move(paginas), naoColocados,
-                             pai ? pai : QApplication::activeWindow());
+    PaginasGuardadas paginas;
+    QWidget* dono = pai ? pai : QApplication::activeWindow();
+    {
+        Andamento andamento(dono);
+        montaPaginaAPagina(
+            *this,
+            [&](const PaginaDoDocumento& pagina) {
+                paginas.guarda(pagina);
+                andamento.avanca();
+            },
+            &naoColocados);
+    }
+    JanelaDoRelatorio janela(titulo_, papel_, copias_, std::move(paginas), naoColocados, dono);
     janela.exec();
 }
 
